When a client stops a task that ignores SIGTERM, the process lingers for three seconds before the platform kills it, which slows repeated start and stop during development. Setting TARV_KILL_TASKS=1 in the application's environment should make such a stop kill the process at once. Without it, stopping stays as it is.

AskTaskToStop passes an empty set of flags to task_->stop. For the platform, that means SIGTERM first, and SIGKILL only if the process is still there 3 seconds later. The client's completion, which calls OnStop, runs only once the process is gone and reaped. A task that ignores SIGTERM, or one that is halted in a debugger, therefore delays OnStop by those 3 seconds each time. The platform already offers Task::StopFlag::Kill for this, but the present call gives no way to choose it.

I read the choice from an environment variable, because the C interface has no entry or slot field for it, and a debugging aid does not justify a new one there. TARV_LOG_MESSAGES=1 already works this way for the message log. Always passing Kill would be simpler, but it would take away a well-behaved task's chance to clean up, so the polite stop has to remain the default. A small helper beside DisconnectCode turns the variable into StopFlags, and the completion callback needs no change.

With the variable unset, the helper returns empty StopFlags, which is the same value as the present {}. With TARV_KILL_TASKS=1, the present call still passes {} and a task that ignores SIGTERM lives for 3 more seconds, while the new call passes Kill and the process ends at once. Values such as "0" or "yes" also give empty flags, because the comparison is with exactly "1". A task that has already ended is no special case, since the platform completes stop without an error for it.

I read the variable at each stop rather than once in a process. Stops are rare, and a test can then set and clear it between two clients. The lookup may allocate, but building the completion probably does so too, so running out of memory is not a new outcome here. Destroying a Task takes no flags, so this choice applies to the explicit stop. A test should pin down that the flags are empty with the variable unset or "0", that they hold Kill with "1", and that OnStop is reached in both cases.

@@ -46,6 +46,17 @@
   constexpr int kLastServerCode = -32000;
   const bool fits = kFirstServerCode <= error.code() && error.code() <= kLastServerCode;
   return fits ? error.code() : kInternalError;
+}
+
+// How a client stops its task. Without flags the platform sends SIGTERM, and SIGKILL 3 seconds
+// later to a process that is still there. With TARV_KILL_TASKS=1 in the application's environment
+// it ends the process at once: a help in development, for tasks that ignore SIGTERM or are halted
+// in a debugger. Any other value counts as unset. Looked up at each stop.
+RuntimeManager::Task::StopFlags TaskStopFlags() {
+  using Task = RuntimeManager::Task;
+  constexpr char kKillTasks[] = "TARV_KILL_TASKS";
+  const bool at_once = qgetenv(kKillTasks) == "1";
+  return at_once ? Task::StopFlags(Task::StopFlag::Kill) : Task::StopFlags();
 }
 
 }  // namespace
@@ -360,7 +371,8 @@
 void RpcClientImpl::AskTaskToStop() {
   // The stop callback holds a weak pointer, so it does nothing when the client is gone before the
   // task stops. It calls OnStop even after a failed stop.
-  task_->stop({}, [client = weak_from_this()](const RuntimeManager::Error& error) {
+  // The flags change only how long the process may take to end. The callback comes either way.
+  task_->stop(TaskStopFlags(), [client = weak_from_this()](const RuntimeManager::Error& error) {
     const auto self = client.lock();
     if (!self) {
       return;
